Only one test sends a signed request the way the app does, and it covers a single successful post. Its name promises a worker thread, but the thread is not checked, and the error passed to the handler is ignored. Please cover what the app receives for an account check with and without a parameter, a refused signature, a post without text, the same request performed twice, and a gateway that has stopped. Also cover the app's requests after the accepted accounts change at run time. Otherwise a broken delivery to the handler could go unnoticed.

TheAppsSignedRequestIsAnsweredOnAWorkerThread is the test that goes through performRequestWithHandler, which is the call the app itself makes. It builds one POST with kJapanese as the status, waits for the handler, and checks that the status is 200 and that the text comes back. That is one successful path out of several that the app can meet.

The test also promises more than it checks. Its name speaks of a worker thread, but the callback stores only the status and the body. If performRequestWithHandler called its handler synchronously on the calling thread, the answer would already be there when wait() starts, and the test would still pass. The thread has to be recorded inside the callback, because nothing outside it can tell where it ran.

The error argument has the same problem: the lambda leaves that parameter unnamed and drops it. The contract of SignedRequest is that the handler gets the HTTP status and body, or status 0 and an error when nothing was answered. The present test checks neither that an answered request comes without an error nor that an unanswered one brings an error.

I want one value that holds everything the handler was given. The present std::pair of int and std::string has no room for the error and the thread, and first and second would read badly with four parts. A small struct, AppReply, with status, body, error and thread makes each expectation readable. It stays in the anonymous namespace, because only these tests need it.

Sending and waiting belongs in the fixture, since several tests now need it. A perform() helper takes a finished SignedRequest and returns an optional AppReply. It keeps PendingAnswer, so a late callback still writes into shared state and not into the frame of a test that has ended. An empty optional still means that no answer came in time, so each caller asserts on the reply before dereferencing it.

Building the request is the other shared step. prepared() already creates a SignedRequest and sets the account before it asks for the signed HTTP request. I move those two steps into appRequest() and let prepared() call it, so both ways of sending start from the same construction. The parameters and the result of prepared() stay as they are, so its callers need no change.

Routing every case through prepared() and send() instead would be less work, but it would miss the point. prepared() takes the nonce and timestamp from the caller, and send() uses the blocking fetch. Neither touches the code that picks a nonce, starts the worker and calls the handler, so the app's path needs its own cases.

The existing test becomes a table with five rows. Two are account checks by GET, one of them with kJapanese as a parameter, and one is the Japanese post. The last two are refusals: an account whose token secret is "guessed" and a post without a status. Each row names the JSON key to read and the value expected there, so a single loop handles successes and refusals alike.

The GET with a parameter matters because SignedRequest puts parameters into the query for a GET and into a form body for a POST. The blanks, "%", "+", "&" and "#" in kJapanese therefore have to survive a different route. If the client signed one encoding and sent another, the gateway would answer 401 instead of 200. I expect the screen name in that answer, since the extra parameter should not affect an account check.

The row with the wrong token secret shows the difference well. Under the present lines no refused request reaches the handler, so nothing says what the app would see. Under the new lines the handler must receive status 401, a body whose error is the text of Verdict::badSignature, no error object and a foreign thread id. A refusal is still an answer, so status 0 or a filled error would be wrong there.

Performing one request twice needs its own test. SignedRequest keeps the service, method, address, parameters and account, but no nonce or timestamp, so each performance has to sign anew. The gateway refuses a nonce it has already seen, so reusing one would turn the second reply into a 401. I expect 200 both times and the text "中央線 遅延" stored twice.

For the missing answer, I build the request while the gateway runs, so that its address holds the real port, and then call gw.stop(). For this input the handler must report status 0 together with an error, again on another thread, and no post may be stored. I do not check the error's code or domain: kAccountsErrorRequestFailed is probably the code, but the contract promises only that an error is present.

The settings test replaces the gateway's account list while it runs and checks the result through send(). I add the same question asked the app's way. The rider's request must give 200 with the screen name "kanto_rider", and the former test account must get 401 with the unknownCredentials text. These requests choose their own nonces, so they cannot collide with the ones sent just before them.

Two smaller things follow. The callback now names std::this_thread and the struct names std::optional, so I include thread and optional directly. The comments at the top and above the fixture say nothing of requests sent through performRequestWithHandler, so they should mention the app's way too. No existing expectation is loosened: the Japanese post still has to give 200 and return its exact text.

@@ -1,10 +1,13 @@
 // The local gateway's social API checks the signatures the device's signed
 // requests carry: good ones are answered, tampered, stale or replayed ones
-// are refused with 401.
+// are refused with 401. Requests sent the app's way are followed to their
+// handler, which gets the answer, or an error when there is none.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "Base/Files.h"
@@ -33,9 +36,17 @@
 // here.
 std::int64_t now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
+// What the handler of a request sent the app's way was given, and the thread it ran on.
+struct AppReply {
+  int status = 0;
+  std::string body;
+  std::optional<svc::Error> error;
+  std::thread::id thread;
+};
+
 // Each test gets its own running gateway and a stored account that holds the credentials the
 // gateway accepts by default. Tests sign through prepared() and deliver through send(), so a
-// request can be altered between the two.
+// request can be altered between the two; appRequest() and perform() send one as the app does.
 class SocialGatewayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,13 +59,30 @@
     ASSERT_TRUE(account);
   }
 
+  svc::SignedRequest appRequest(Method method, const std::string& path, oauth::Params params, svc::AccountRef as) {
+    svc::SignedRequest request(svc::kServiceTypeTwitter, method, gw.baseURL() + path, std::move(params));
+    request.setAccount(std::move(as));
+    return request;
+  }
+
+  // Nonce and timestamp are left to the request itself. Nothing when no answer came in time, so
+  // the result has to be checked before it is dereferenced.
+  static std::optional<AppReply> perform(const svc::SignedRequest& request) {
+    // The callback holds what it fills in: an answer that comes after the
+    // test gave up waiting lands there, not in the ended test's frame.
+    tests::PendingAnswer<AppReply> answer;
+    request.performRequestWithHandler(
+        [to = answer.sender()](int status, const std::string& body, const std::optional<svc::Error>& error) {
+          to({status, body, error, std::this_thread::get_id()});
+        });
+    return answer.wait();
+  }
+
   // Nonce and timestamp are the caller's, so a test can sign for another hour. A null account
   // leaves the request without a signature, which the gateway answers as missing.
   base::http::Request prepared(Method method, const std::string& path, oauth::Params params, svc::AccountRef as,
                                const std::string& nonce, std::int64_t timestamp) {
-    svc::SignedRequest request(svc::kServiceTypeTwitter, method, gw.baseURL() + path, std::move(params));
-    request.setAccount(std::move(as));
-    return request.preparedRequest(nonce, timestamp);
+    return appRequest(method, path, std::move(params), std::move(as)).preparedRequest(nonce, timestamp);
   }
 
   // A failed transfer is recorded as a failure and gives a default response, so the caller can go
@@ -157,22 +185,60 @@
 }
 
 TEST_F(SocialGatewayTest, TheAppsSignedRequestIsAnsweredOnAWorkerThread) {
-  // Unlike the tests above, this one leaves nonce and timestamp to the request itself, the way the
-  // app sends it.
-  svc::SignedRequest request(svc::kServiceTypeTwitter, Method::POST, gw.baseURL() + kPostPath, {{"status", kJapanese}});
-  request.setAccount(account);
-  // The callback holds what it fills in: an answer that comes after the
-  // test gave up waiting lands there, not in the ended test's frame.
-  tests::PendingAnswer<std::pair<int, std::string>> answer;
-  request.performRequestWithHandler(
-      [to = answer.sender()](int status, const std::string& body, const std::optional<svc::Error>&) {
-        to({status, body});
-      });
-  const auto reply = answer.wait();
-  // The wait can end without an answer, so this has to hold before reply is dereferenced.
+  // Its consumer key and token are known, so only the signature gives it away.
+  oauth::Credentials guessed = kCredentials;
+  guessed.tokenSecret = "guessed";
+  auto intruder = store.addAccount(svc::kAccountTypeIdentifierTwitter, "intruder", guessed);
+  struct Case {
+    const char* name;
+    svc::SignedRequest request;
+    int status;
+    const char* key;  // what to read in the answer
+    std::string value;
+  } cases[] = {
+      {"account check", appRequest(Method::GET, kCheckPath, {}, account), 200, "screen_name", "velora_user"},
+      // A GET carries its parameters in the query, not in a form body as the post does.
+      {"account check with a parameter", appRequest(Method::GET, kCheckPath, {{"note", kJapanese}}, account), 200,
+       "screen_name", "velora_user"},
+      {"post in Japanese", appRequest(Method::POST, kPostPath, {{"status", kJapanese}}, account), 200, "text", kJapanese},
+      {"wrong token secret", appRequest(Method::GET, kCheckPath, {}, intruder), 401, "error",
+       oauth::verdictText(oauth::Verdict::badSignature)},
+      {"post without text", appRequest(Method::POST, kPostPath, {}, account), 400, "error", "missing status"},
+  };
+  for (const auto& c : cases) {
+    const auto reply = perform(c.request);
+    ASSERT_TRUE(reply) << c.name;
+    EXPECT_EQ(reply->status, c.status) << c.name << ": " << reply->body;
+    EXPECT_EQ(base::json::parse(reply->body)[c.key].string(), c.value) << c.name;
+    // A refusal is an answer too: the error is kept for requests nobody answered.
+    EXPECT_FALSE(reply->error) << c.name;
+    EXPECT_NE(reply->thread, std::this_thread::get_id()) << c.name;
+  }
+  EXPECT_EQ(gw.social().postedStatuses(), std::vector<std::string>{kJapanese});
+}
+
+TEST_F(SocialGatewayTest, TheAppMayPerformOneRequestTwice) {
+  // Each performance signs anew, so the second one is no replay of the first.
+  const std::string text = "中央線 遅延";
+  const auto request = appRequest(Method::POST, kPostPath, {{"status", text}}, account);
+  for (int round = 1; round <= 2; ++round) {
+    const auto reply = perform(request);
+    ASSERT_TRUE(reply) << round;
+    EXPECT_EQ(reply->status, 200) << round << ": " << reply->body;
+  }
+  EXPECT_EQ(gw.social().postedStatuses(), std::vector<std::string>(2, text));
+}
+
+TEST_F(SocialGatewayTest, TheAppGetsAnErrorWhenNobodyAnswers) {
+  // Built while the gateway runs, so that it holds the port the gateway then gives up.
+  const auto request = appRequest(Method::POST, kPostPath, {{"status", kJapanese}}, account);
+  gw.stop();
+  const auto reply = perform(request);
   ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->first, 200) << reply->second;
-  EXPECT_EQ(base::json::parse(reply->second)["text"].string(), kJapanese);
+  EXPECT_EQ(reply->status, 0) << reply->body;
+  EXPECT_TRUE(reply->error);
+  EXPECT_NE(reply->thread, std::this_thread::get_id());
+  EXPECT_TRUE(gw.social().postedStatuses().empty());
 }
 
 TEST_F(SocialGatewayTest, AccountsComeFromTheGatewaysSettings) {
@@ -195,6 +261,15 @@
   EXPECT_EQ(base::json::parse(mine.body)["id_str"].string(), "77");
   EXPECT_EQ(send(prepared(Method::GET, kCheckPath, {}, account, oauth::makeNonce(), now())).status, 401)
       << "the test account is no longer accepted";
+  // The app's own requests meet the new list as well.
+  const auto accepted = perform(appRequest(Method::GET, kCheckPath, {}, rider));
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->status, 200) << accepted->body;
+  EXPECT_EQ(base::json::parse(accepted->body)["screen_name"].string(), "kanto_rider");
+  const auto dropped = perform(appRequest(Method::GET, kCheckPath, {}, account));
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(dropped->status, 401) << dropped->body;
+  EXPECT_EQ(base::json::parse(dropped->body)["error"].string(), oauth::verdictText(oauth::Verdict::unknownCredentials));
 
   // Each text must give no result at all, not an empty or partial list: text that does not parse,
   // a list with no entries, and an entry with a name and key but no secrets.
